The save tests do not check when the document controller announces a save or a reload through pageSaved and pageReloaded. Other subsystems may treat these signals as proof that a page's edits are safe or gone. Please add coverage that a failed save, a save whose check fails and a failed reopen stay silent, while a successful save and a successful reopen are each announced once, for the right page.

The slots declared around this place, such as savesAreCheckedByConvertingBack and aCheckThatCannotRunKeepsThePageModified, are about what a save leaves behind. The last check before readOnlyFilesAreNotSaved, for instance, asks whether the text file still exists. A listener of DocumentController gets no such view: it only hears pageSaved, documented as the page's text having gone to its RBF file, and pageReloaded, documented as the page's edits being gone. If pageSaved came too early, for example before the converter's result is judged, a check on files alone would still pass. A recovery subsystem would then probably discard its copy of edits that were never saved.

I want one test that follows a single page through failures and successes, because the point is the contrast between them. Spreading signal checks over the existing tests would repeat the connections and hide that contrast. I record the page pointers in two lists through lambdas rather than use QSignalSpy. That needs no new include, and the lists show both how often a signal came and which page it named. The lists are declared before the fixture, so they still exist if the controller emits anything while the fixture is being destroyed.

For the saves, the converter mode on the text path decides the outcome. With "nothing" the converter fails and the RBF file is not rewritten. With "copy change:4" it writes a file whose line 4 comes back different, so the check by converting back rejects it. After these two clicks on TBSave I expect two recorded errors and an empty saved list. The error count matters, because an empty list alone would also result from a click that did nothing. With "copy" the next click succeeds: no dialog appears, and saved holds one entry, the page itself. Today a controller that announced the "nothing" case would go unnoticed here, whereas the new check on the empty list fails on it.

The reopen goes in the opposite order, success first. No mode has been set on the RBF path at that point, so the converter behaves as it did when the page was opened, and reloaded gets one entry. Then I edit the page again, set "nothing" on the RBF path and click TBReOpen once more. That must record one error and leave reloaded at one entry. Success first also means that I need no second mode on the RBF path to repair the converter. The final size check on saved shows that neither reopen is mistaken for a save.

I click the toolbar buttons instead of calling SavePage, so the test covers the same path as a user's action. I do not check the state of the editor inside the lambdas, since the order between the signal and the modified flag is not promised by the signal's description. The new slot only has to be declared beside its neighbours for Qt Test to run it, and no existing check changes.

@@ -61,6 +61,7 @@
     void realConverterRoundTrip();
     void savesAreCheckedByConvertingBack();
     void aCheckThatCannotRunKeepsThePageModified();
+    void onlyRealSavesAndReloadsAreAnnounced();
     void readOnlyFilesAreNotSaved();
     void filesChangedOnDiskAskFirst();
     void wineRefusesNamesItCannotPass();
@@ -363,6 +364,49 @@
     QVERIFY(QFile::exists(text));
 }
 
+// Other subsystems rely on pageSaved and pageReloaded: a failure must not raise them.
+void TestSaveDocument::onlyRealSavesAndReloadsAreAnnounced() {
+    // Declared before the fixture, so that they outlive the controller that fills them.
+    QList<Page *> saved;
+    QList<Page *> reloaded;
+    DocumentFixture f;
+    const QString rbf = f.writeRbf(QStringLiteral("unit"));
+    f.open(rbf);
+    const QString text = DocumentFixture::textPathOf(rbf);
+    connect(&f.documents(), &DocumentController::pageSaved, this,
+            [&saved](Page *savedPage) { saved.append(savedPage); });
+    connect(&f.documents(), &DocumentController::pageReloaded, this,
+            [&reloaded](Page *reloadedPage) { reloaded.append(reloadedPage); });
+
+    // A converter that fails, then one whose file does not convert back to the same text.
+    Edit(f.editor(0), QStringLiteral("edited "));
+    DocumentFixture::setMode(text, "nothing");
+    f.window().click(QStringLiteral("TBSave"));
+    DocumentFixture::setMode(text, "copy change:4");
+    f.window().click(QStringLiteral("TBSave"));
+    QCOMPARE(f.dialogs().texts(QStringLiteral("error")).size(), 2);
+    QVERIFY(saved.isEmpty());
+
+    f.dialogs().clear();
+    DocumentFixture::setMode(text, "copy");
+    f.window().click(QStringLiteral("TBSave"));
+    QVERIFY(f.dialogs().calls.isEmpty());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first(), f.page(0));
+    QVERIFY(reloaded.isEmpty());
+
+    // A reopen that works is announced, the failed one after it is not.
+    f.window().click(QStringLiteral("TBReOpen"));
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(reloaded.first(), f.page(0));
+    Edit(f.editor(0), QStringLiteral("kept "));
+    DocumentFixture::setMode(rbf, "nothing");
+    f.window().click(QStringLiteral("TBReOpen"));
+    QCOMPARE(f.dialogs().texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(saved.size(), 1);
+}
+
 void TestSaveDocument::readOnlyFilesAreNotSaved() {
     DocumentFixture f;
     const QString rbf = f.writeRbf(QStringLiteral("unit"));
